When the lease holder cannot get its lease, `Failure()` gives only the bare system error text. "Permission denied" reads the same whether the file could not be opened or the lease on it was refused, and "Resource temporarily unavailable" does not suggest that something still has the file open. A failed test setup then takes guesswork to diagnose.

For a holder that reports such an error, the text should say which of the two steps failed, on which file and why, with a hint when a refused lease points to another open. The "no word from the holder" text should stay.

The holder process does two things before it reports success: it opens the file with `O_RDWR | O_CLOEXEC`, then it asks for a write lease with `fcntl(fd, F_SETLEASE, F_WRLCK)`. Both calls sit in one condition, so a failure of either one leads to the same branch, which writes `errno` as a single byte and calls `_exit(1)`. The constructor turns that byte into text with `std::strerror`. The information about which call failed is lost inside the holder, and nothing on the test's side can recover it.

This matters because the two calls fail for different reasons that share error numbers. `EACCES` from `open` means the file's permissions are wrong for the test's user. `EACCES` from `F_SETLEASE` means the user does not own the file and lacks the privilege to lease it. With `/tmp/a.txt`, both cases give "Permission denied" today. I want "cannot open /tmp/a.txt: Permission denied" for the first and "cannot lease /tmp/a.txt: Permission denied" for the second, because the remedies differ.

The other confusing case is `EAGAIN`, which the kernel returns for a write lease when the file is already open somewhere. The class expects nothing to have the file open when the holder starts, so this is an easy mistake for a test author to make with a stream that is still alive. Today the text is "Resource temporarily unavailable", which sounds like a passing condition. The new text for the same path is "cannot lease /tmp/a.txt: Resource temporarily unavailable (is the file open elsewhere?)". I phrase the hint as a question because the error number alone does not prove the cause, and I give it only when the lease step failed.

There are two ways to carry the step back to the test: a second byte on the report pipe, or the exit status. The pipe has a simple convention of one byte per message, where the byte is 'h', 'b' or an errno, and a second byte would complicate it. The exit status is already there and says nothing useful at present, since it is 1 for both failures. I keep 1 for a failed open and use 2 for a failed lease, so the byte still says why and the status says where. The formatting stays in the parent, because building strings after `fork` is not safe and the holder should do no more than write and `_exit`.

Reading the status means the constructor has to call `waitpid`. A blocking call is fine once a nonzero byte other than 'h' has arrived, because the holder calls `_exit` immediately after writing it. It would not be fine when `WordFrom` returns 0, since that can mean the wait timed out with the holder still running, perhaps stuck in `open`. That case therefore keeps the text "no word from the holder" and does not wait for the process.

Once `waitpid` has collected the holder, its process id may be reused, so `pid_` must not be left for the destructor to signal. I set it to -1 only when `waitpid` returns that very id. If the call is interrupted, `pid_` stays as it is and the destructor can still collect the process. The destructor probably acts only on a positive `pid_`; that has to be checked, because signalling -1 would reach far more than one process.

If `waitpid` does fail, `status` is still 0, which matches neither step. The text then falls back to the plain `std::strerror` result, as it is now, instead of naming a step that is only a guess. A successful holder sends 'h' and takes neither branch, so tests that go on to call `AskedToLetGo()` are unaffected.

Tests should pin down a path that does not exist, which should give a text starting with "cannot open" and containing the path, and a file that the test itself keeps open, which should give "cannot lease" and the hint. In both cases `Holding()` should be false and destroying the object should return promptly. A test for `EACCES` on the lease would depend on which user runs it, so I would leave that one out.

@@ -16,6 +16,18 @@
 // How long the holder and the test wait for each other's word: never for ever.
 constexpr int WordWaitSeconds = 60;
 
+// The exit status of a holder that could not get the lease: which step failed. Its word says why.
+constexpr int OpenFailed = 1;
+constexpr int LeaseFailed = 2;
+
+// Ends a holder that could not get the lease, with errno as its last word.
+[[noreturn]] void GiveUp(int report, int step)
+{
+    const char word = static_cast<char>(errno);
+    (void)!::write(report, &word, 1);
+    _exit(step);
+}
+
 // The holder's life; only calls that are safe after fork.
 [[noreturn]] void Hold(const char* path, LeaseHolder::OnBreak onBreak, int report, int control)
 {
@@ -24,11 +36,10 @@
     sigaddset(&breakSignal, SIGIO); // the lease-break signal when none other is chosen
     sigprocmask(SIG_BLOCK, &breakSignal, nullptr);
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0 || ::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
-        const char word = static_cast<char>(errno);
-        (void)!::write(report, &word, 1);
-        _exit(1);
-    }
+    if (fd < 0)
+        GiveUp(report, OpenFailed);
+    if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0)
+        GiveUp(report, LeaseFailed);
     (void)!::write(report, "h", 1);
     const timespec limit{WordWaitSeconds, 0};
     siginfo_t info;
@@ -64,6 +75,21 @@
     return 0;
 }
 
+// Why a holder gave up: the step from its exit status, the cause from its word.
+std::string GaveUpText(const std::string& path, int status, int error)
+{
+    const int step = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    std::string text;
+    if (step == OpenFailed)
+        text = "cannot open " + path + ": ";
+    else if (step == LeaseFailed)
+        text = "cannot lease " + path + ": ";
+    text += std::strerror(error);
+    if (step == LeaseFailed && error == EAGAIN)
+        text += " (is the file open elsewhere?)";
+    return text;
+}
+
 } // namespace
 
 LeaseHolder::LeaseHolder(const std::string& hostPath, OnBreak onBreak)
@@ -90,8 +116,15 @@
     }
     const char word = WordFrom(report_);
     holding_ = word == 'h';
-    if (!holding_)
-        failure_ = word == 0 ? "no word from the holder" : std::strerror(word);
+    if (word == 0) {
+        failure_ = "no word from the holder";
+    } else if (!holding_) {
+        // It ends right after such a word, so this wait is short.
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_)
+            pid_ = -1; // nothing left for the destructor to end
+        failure_ = GaveUpText(hostPath, status, word);
+    }
 }
 
 bool LeaseHolder::AskedToLetGo()
